The grenade tests only ever throw at a player who stays put between the throw and the blast. A grenade that kept homing on the player, or that remembered the player's distance from the moment of landing, would still pass. We want coverage for a player who steps away before the aim is taken, after the launch, and shortly before the blast, with the landing spot and the damage checked in these cases. The blast time should also be checked against the landing at the thrower's feet, for a target with two colliders, and for a soldier's own throw.

The grenade has three moments at which the player's position could matter: when the aim is taken, when the grenade lands, and when it bursts. The comment on Grenade_Controller says that it flies to where the player stood 0.05 s after the throw and bursts 2.5 s after landing. The arc tests set the player's position once, throw, and then wait. With a target that never moves, all three moments give the same position, so the tests cannot tell which of them the controller uses.

That leaves wrong behaviours which would go unnoticed. A controller that read the player's position at the instant of the throw would land in the same place as one that reads it after the delay. A controller that steered during the flight would also end up there. One that measured the player's distance at landing and applied the damage later would deliver the same amount. Each of these would change how the game plays, because dodging a grenade depends on exactly these rules.

The timing checks have a similar softness. At the thrower's feet, the blast is compared with the absolute time 2.55 + kFrame, with a tolerance of two frames, so the error of the landing and the error of the fuse share one allowance. The test with two colliders runs for 3.5 s and looks only at the amounts. It even discards its reference to the grenade with a void cast. The soldier's throw runs for 6 s and never looks at where the grenade came down.

The stand-in player already records what is needed. FakePlayer keeps hit_times parallel to hits, with the game time of each Damage call. If the fixture remembers the time of the landing, any test can compare each recorded hit with it. This works even when the test has stepped well past the blast, which a comparison with now() does not allow.

I therefore put three small helpers into the Grenades fixture. run_to_launch steps until Vx is positive, which is the sign of launch that the arc test already uses. run_to_landing steps until the grenade has a RigidBody and stores the time in touchdown. expect_hits_on_time checks that each recorded hit is 2.5 s after touchdown, within kFrame + 1e-6, the same tolerance that the arc test uses for its own blast. These belong in this fixture and not in SoldierScene, because launch, landing and fuse mean something only for grenades.

The member touchdown would be hidden by the local variable of the same name in the arc test. That test needs its own landing wait, since it tracks the highest point during the flight, so it cannot call run_to_landing. I make it assign the fixture's member instead of declaring a local. Its comparison of now() with touchdown keeps its meaning, because the value is still the time at which the landing was seen.

The first new case covers the delay before the aim. The player starts at (0, 0, 20), the world steps one frame of 0.02 s, and the test confirms that Vx is still 0. Then the player goes to (12, 0, 0). With gravity 9.8 and a 45 degree angle, 12 units give a speed of about 10.84, so Vx is about 7.668 and the flight lasts about 1.565 s. An aim taken at the throw would instead give the values for 20 units, Vx about 9.899 and 2.02 s, and would land on the wrong axis. The test pins the speed, the duration and the landing spot.

The second case moves the player after the launch, from (0, 0, 20) to (-15, 0, 20). The grenade must still land within 0.3 of the old spot, the same bound that the tower test uses. The player is then about 15 units from the blast, far beyond kReach, which is 7, so it must take no hit. An empty hit list alone would also be true of a grenade that never went off. I therefore place a vehicle 1.5 units from the old spot and expect a single 65 there, the amount that a vehicle takes in the nearest band.

The third case separates landing from blast. The player leaves after the launch, the grenade lands, and 2.4 s later the player is placed at a chosen distance from where the grenade lies at that moment. At 4.5 units the expected hit is 20, and at 9 units there is none. If the distance were fixed at landing, when the player is about 15 units away, every row would give no hit at all. If it were fixed at the aim, every row would give 40.

I choose distances in the middle of the bands on purpose. The grenade is a free body after landing and can shift a little, and the player's CharacterController has its centre 1 unit above the feet. A horizontal distance of 4.5 is about 4.61 when measured to that centre, which is still between 4 and 5. The exact bounds are a separate concern and need targets that are aligned on one axis, so this case should not try to hit them. Placing the player relative to the grenade's current position, shortly before the blast, also keeps earlier drift out of the result.

All rows of that case run in one world, one grenade after another. Each round clears hits and hit_times together, since they are parallel, and sends the player back to (0, 0, 20) before the next throw. The round ends when the reference to the grenade object is empty, half a second after the blast. By then any damage has been delivered, so an empty list really means no hit, and no old grenade is left to disturb the next round.

The existing cases gain the same precision. At the thrower's feet, the present absolute check stays and the recorded hit is also compared with the landing. For the target with two colliders, the wait splits into a landing within 1 s and a further 3 s. One unit of distance means about 0.45 s in the air, so the total is no shorter than the 3.5 s of today, and both hits must be on time. The comment there speaks of half a second up and 2.5 s down, which misdescribes the fuse, so I reword it.

For the soldier's throw, the landing should be within 0.3 of the player. The throw starts at the hand, about 15 units away and 1.5 units up. That gives a flight of roughly 1.75 s, so a limit of 4 s for the landing is ample. After that, 4 s cover the 2.5 s fuse. The checks for one hit of 40 stay as they are, and that hit must also come 2.5 s after the landing.

I considered a player who is destroyed during the flight, but whether the flight itself touches the player reference has to be checked in the controller first, and it is a different question from movement. I also considered calling the static damage functions directly. They would confirm the table of amounts, but say nothing about which position the distance comes from, and that is the gap here. Driving the real flight and blast through the world is slower, but it is the only way for these tests to tell the three moments apart.

@@ -16,7 +16,24 @@
         GameObject& g = world.instantiate(grenade->root(), at, engine::Quat(1, 0, 0, 0));
         return *g.get_component<Grenade_Controller>();
     }
+    // Steps until the aim is taken and the flight begins.
+    bool run_to_launch(const Grenade_Controller& g) {
+        return run_until([&] { return g.Vx > 0; }, 1);
+    }
+    // Steps until the grenade is a physical body, which is how it lands, and keeps that time in
+    // `touchdown`; false when `seconds` pass first.
+    bool run_to_landing(const Grenade_Controller& g, double seconds) {
+        const bool down =
+            run_until([&] { return g.get_component<engine::RigidBody>() != nullptr; }, seconds);
+        touchdown = now();
+        return down;
+    }
+    // Each hit `p` took came 2.5 s after the landing; no hits at all pass too.
+    void expect_hits_on_time(const test::FakePlayer& p) const {
+        for (double t : p.hit_times) EXPECT_NEAR(t - touchdown, 2.5, kFrame + 1e-6);
+    }
     engine::Asset<engine::Template> grenade;
+    double touchdown = 0;  // game time of the last landing
 };
 
 TEST_F(Grenades, ArcToThePlayer) {
@@ -26,7 +43,7 @@
     engine::Ref<GameObject> object = &g.game_object();
     driver.step();
     EXPECT_TRUE(g.get_component<engine::RigidBody>() == nullptr);
-    ASSERT_TRUE(run_until([&] { return g.Vx > 0; }, 1));
+    ASSERT_TRUE(run_to_launch(g));
     EXPECT_NEAR(now(), 0.05 + kFrame, kFrame + 1e-6);
     EXPECT_NEAR(g.Vx, 9.899f, 0.01f);
     EXPECT_NEAR(g.Vy, 9.899f, 0.01f);
@@ -50,7 +67,7 @@
     EXPECT_TRUE(g.get_component<engine::Collider>()->enabled());
 
     // The blast 2.5 s after landing: the player stood on the spot, the full 40.
-    const double touchdown = now();
+    touchdown = now();
     ASSERT_TRUE(run_until([&] { return !player_controller->hits.empty(); }, 4));
     EXPECT_NEAR(now() - touchdown, 2.5, kFrame + 1e-6);
     EXPECT_EQ(player_controller->hits, std::vector<float>{40});
@@ -69,18 +86,57 @@
     // A player up on a tower: the arc is tilted toward it and still ends on it.
     player->transform().set_position({8, 6, 0});
     Grenade_Controller& g = throw_from({0, 1.5f, 0});
-    ASSERT_TRUE(run_until([&] { return g.get_component<engine::RigidBody>() != nullptr; }, 4));
+    ASSERT_TRUE(run_to_landing(g, 4));
     EXPECT_LT(glm::distance(g.transform().position(), Vec3(8, 6, 0)), 0.3f);
+}
+
+TEST_F(Grenades, AStepBeforeTheAimMovesTheTarget) {
+    // The aim is taken 0.05 s after the throw, not at the throw itself.
+    player->transform().set_position({0, 0, 20});
+    Grenade_Controller& g = throw_from({0, 0, 0});
+    driver.step();
+    ASSERT_EQ(g.Vx, 0);
+    player->transform().set_position({12, 0, 0});
+    ASSERT_TRUE(run_to_launch(g));
+    // 12 units: v = 10.84, Vx = Vy = 7.67, about 1.565 s in the air.
+    EXPECT_NEAR(g.Vx, 7.668f, 0.01f);
+    EXPECT_NEAR(g.Vy, 7.668f, 0.01f);
+    EXPECT_NEAR(g.flightDuration, 1.565f, 0.001f);
+    const double launched = now();
+    ASSERT_TRUE(run_to_landing(g, 4));
+    EXPECT_NEAR(touchdown - launched, 1.565, 2 * kFrame);
+    EXPECT_LT(glm::distance(g.transform().position(), Vec3(12, 0, 0)), 0.3f);
+}
+
+TEST_F(Grenades, APlayerWhoLeavesAfterTheLaunchIsNotFollowed) {
+    player->transform().set_position({0, 0, 20});
+    // A vehicle beside the player's first spot shows that the blast happens there.
+    GameObject& tank = world.create_object("Tank");
+    tank.transform().set_position({1.5f, 0, 20});
+    tank.add_component<engine::SphereCollider>().set_radius(0.1f);
+    auto& vehicle = tank.add_component<test::FakeVehicle>();
+
+    Grenade_Controller& g = throw_from({0, 0, 0});
+    engine::Ref<GameObject> object = &g.game_object();
+    ASSERT_TRUE(run_to_launch(g));
+    player->transform().set_position({-15, 0, 20});
+    ASSERT_TRUE(run_to_landing(g, 4));
+    EXPECT_LT(glm::distance(g.transform().position(), Vec3(0, 0, 20)), 0.3f);
+    // Once the grenade is gone, all its damage has been dealt.
+    ASSERT_TRUE(run_until([&] { return object.empty(); }, 4));
+    EXPECT_TRUE(player_controller->hits.empty());
+    EXPECT_EQ(vehicle.hits, std::vector<int32_t>{65});
 }
 
 TEST_F(Grenades, AtTheThrowersFeetItLandsAtOnce) {
     // Distance 0 gives a flight time that is not a number: no flight, the blast 2.5 s later where it was.
     Grenade_Controller& g = throw_from(player->transform().position());
-    ASSERT_TRUE(run_until([&] { return g.get_component<engine::RigidBody>() != nullptr; }, 1));
+    ASSERT_TRUE(run_to_landing(g, 1));
     EXPECT_NEAR(now(), 0.05 + kFrame, kFrame + 1e-6);
     EXPECT_TRUE(std::isnan(g.flightDuration));
     ASSERT_TRUE(run_until([&] { return !player_controller->hits.empty(); }, 4));
     EXPECT_NEAR(now(), 2.55 + kFrame, 2 * kFrame + 1e-6);
+    expect_hits_on_time(*player_controller);
 }
 
 TEST_F(Grenades, WithoutAPlayerItNeverExplodes) {
@@ -167,6 +223,36 @@
     }
 }
 
+TEST_F(Grenades, TheBlastCountsFromWhereThePlayerIsThen) {
+    struct Move {
+        float distance;  // from the grenade, shortly before the blast
+        std::vector<float> hits;
+    };
+    // In the middle of the bands: the grenade lies loose on the ground and may shift a little.
+    const Move moves[] = {
+        {1.5f, {40}}, {3.5f, {25}}, {4.5f, {20}}, {5.5f, {15}}, {6.5f, {10}}, {9, {}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "player at " << m.distance);
+        player_controller->hits.clear();
+        player_controller->hit_times.clear();
+        player->transform().set_position({0, 0, 20});
+        Grenade_Controller& g = throw_from({0, 0, 0});
+        engine::Ref<GameObject> object = &g.game_object();
+        ASSERT_TRUE(run_to_launch(g));
+        // Out of reach for the landing and most of the wait.
+        player->transform().set_position({-15, 0, 20});
+        ASSERT_TRUE(run_to_landing(g, 4));
+        run_for(2.4);
+        ASSERT_TRUE(player_controller->hits.empty());
+        const Vec3 at = g.transform().position();
+        player->transform().set_position({at.x, 0, at.z - m.distance});
+        ASSERT_TRUE(run_until([&] { return object.empty(); }, 1));
+        EXPECT_EQ(player_controller->hits, m.hits);
+        expect_hits_on_time(*player_controller);
+    }
+}
+
 TEST_F(Grenades, EachColliderOfAnObjectCounts) {
     world.destroy(*player);
     driver.step();
@@ -176,9 +262,10 @@
     two.add_component<engine::SphereCollider>().set_radius(0.2f);
     two.add_component<engine::BoxCollider>().set_size({0.3f, 0.3f, 0.3f});
     Grenade_Controller& g = throw_from({0, 0, 0});
-    // Thrown at the only "PlayerController", a unit away: half a second up, 2.5 s down.
-    (void)g;
-    run_for(3.5);
+    // Thrown at the only "PlayerController", a unit away: half a second of flight, 2.5 s on the ground.
+    ASSERT_TRUE(run_to_landing(g, 1));
+    run_for(3);
+    expect_hits_on_time(p);
     EXPECT_EQ(p.hits, (std::vector<float>{40, 40}));
 }
 
@@ -199,8 +286,11 @@
     });
     ASSERT_NE(thrown, nullptr);
     EXPECT_NEAR(glm::distance(thrown->transform().position(), s.hand->transform().position()), 0, 1e-4f);
-    // It flies to the player and goes off beside it.
-    run_for(6);
+    // It comes down where the player stands and goes off beside it.
+    ASSERT_TRUE(run_to_landing(*thrown, 4));
+    EXPECT_LT(glm::distance(thrown->transform().position(), player->transform().position()), 0.3f);
+    run_for(4);
+    expect_hits_on_time(*player_controller);
     ASSERT_EQ(player_controller->hits.size(), 1u);
     EXPECT_EQ(player_controller->hits[0], 40);
 }
